In server mode, refreshing the server list treats the new list as if each row still held the server it held before. Every measured latency disappears until it is probed again, so the latency order collapses. If the provider inserted or reordered servers, the selection stays on the old row number and marks a different server.

After a successful refresh, a server present in both lists should keep its last latency, even if only its remark changed. The selection should follow its server, and a moved selection should be stored. Choosing a server while a refresh lands should close the screen with the row marked then.

The weak spot is the end of downloadServers(). After a payload arrives it cancels the probes, calls reloadEntries() and then checks only one thing about the selection, namely whether selectedIndex() lies past the end of the new list. A row number is the only thing that survives the reload, and a row number says nothing about which server it denotes once the provider has changed the list.

Two kinds of knowledge are lost there. The first is the latencies, because ServerListModel documents that setServers() forgets them. The second is the identity of the selected server. With the latency order on, the first loss is quite visible: ServerFilterModel places rows without a result last and in stored order, so the whole list falls back to stored order and then reshuffles while the new probes report. The second loss is worse, since the user can leave the screen with a server marked that was never picked.

A small example shows it. Suppose the old list holds servers A, B and C with latencies 42, 180 and -1, and row 1 (B) is selected. The new list is D, A, B, where B has a new remark. Today every row comes back without a latency, and the selection stays at 1, which is now A. With the change, row 1 shows 42, row 2 shows 180, row 0 has no result yet, and the selection moves to row 2.

Identity has to come from something stable. Entry::data, the share link, is the best key available: it is what gets probed, so a latency measured for it remains meaningful wherever the row lands. Matching by name would be too loose, because a name can be reused for another endpoint. The remark inside the link is only a display name, however, and a provider may well rewrite it. I therefore match in two passes, first on the exact link and then on the link up to its first '#'. The second form applies only when protocolOf() finds a scheme, because in a JSON configuration a '#' can be part of the content.

Duplicates need a rule, since a list may contain the same link twice. RowPairs gives each row at most one partner and tries the same row number first in each pass, so an unchanged list maps every server with data onto itself. The remaining rows are paired in list order. An entry with empty data never pairs, because an empty text identifies nothing. A QHash of unclaimed new rows keeps each pass linear in the list length on average, which seems right for lists that can be long.

The snapshot comes from the model and is taken immediately before reloadEntries(). I considered reading the stored list before the download, but the model is what the screen displays, and it also holds the latencies and the selected row, including any choice made while the download was running. There is no suspension point between the snapshot and the reload, so the two cannot drift apart.

Restoring the results goes through setLatency(), which the model batches, with a documented default of 64 ms. The filter adds its own reorder interval, 400 ms by default. Left alone, those delays would still let the list appear in stored order for a moment. So, when at least one result was restored, I call flushLatencyChanges() and then reorderNow() in the same turn of the event loop. reorderNow() does nothing outside the latency order and respects a held order, so I need no extra condition around it.

refresh() still calls pingAll() in server mode, so every carried value is replaced by a fresh measurement in time. The filter's contract is that a server being probed again keeps its place by its last result, and a carried latency fits that exactly. A failed result of -1 is carried as well, because it is also the last thing known about that server. pingAll() itself only switches to the rowData() helper that the matching uses, and it passes the same texts in the same order.

When the selected server is found on another row, moving the mark alone would be a trap. The stored index would still name the old row, so the next connect would probably use a different server from the one marked. I therefore store the new row through Utils::setIndex() and wait for it before emitting changeReported(), so that a listener reading the store finds the moved index there if the write succeeded. If the store refuses, a warning is logged and the refresh continues, in the same way that choose() treats a refusal.

m_currentIndex has to move as well. load() selects that index in server mode, so a later reload would otherwise put the mark back on the old row. Since it is a property, I emit currentIndexChanged() when its value changes. If the selected server keeps its row, or is gone from the new list, nothing extra is stored and the existing rule applies: selection 7 with 5 new entries becomes 0 when the server from row 7 is not among them.

choose() has a related window. It marks the row, waits for the store and then emits closeRequested(sourceIndex). If a download lands during that wait, the chosen server may have moved and sourceIndex belongs to the old list. In server mode I pass the model's selected row instead, which is equal to sourceIndex when nothing happened in between. If the chosen server vanished from the list, the result is whichever row the screen then marks. I read it before changeReported() so that a listener cannot influence the result. In balancing mode the index names a profile, so sourceIndex stays.

Balancing mode stays out of the matching. Its rows are profiles with no probe results to carry, so the snapshot is empty there, no row pairs up, and only the existing bounds check on the selection runs. Negative selections, which the model uses for the automatic choice, likewise have no new row and stay negative.

The alternative location for this logic would be ServerListModel::setServers(), but its contract says latencies are forgotten, and other callers may rely on that. Another private method on ServerListState would need a declaration in its header. File-local helpers that work on the model's public interface avoid both. The extra wait for the store also needs the usual QPointer check afterwards, because the state can be destroyed during it.

Tests should pin down the reordered list above, including the restored latencies before the new probes finish, the selection at 2 and the stored index 2. I would add a case where only the remark changes, one with duplicate links on unchanged rows, one where the selected server disappears, and one with the latency order on that checks the shown order right after the reload. A last case should hold the store write in choose() while a download moves the chosen server, and expect closeRequested with the new row.

@@ -5,8 +5,9 @@
  * calls load() to fill the model from the stored list, and then calls open() after its first frame
  * to start probing in server mode. select() stores the choice through Utils and then asks the
  * screen to close. refreshAll() downloads a new list through the injected or default updateServer
- * function, then reloads it and probes it again. Coroutines keep a QPointer to the state and stop
- * if it was destroyed while they waited.
+ * function, then reloads it and probes it again. Across that reload the latencies and the selection
+ * follow each server to its new row: RowPairs matches the old and the new list by share link.
+ * Coroutines keep a QPointer to the state and stop if it was destroyed while they waited.
  */
 #include "ui/serverslistpage.h"
 
@@ -18,17 +19,159 @@
 #include "ui/serversfiltermodel.h"
 #include "ui/serverslistmodel.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tovana {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcServerList, "tovana.ui.servers")
+
+// The share link of every row, in row order.
+QStringList rowData(const ServerListModel &model)
+{
+    QStringList data;
+    data.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        data << model.entry(row).data;
+    return data;
+}
+
+// A share link up to its remark, so that a server that was only renamed still compares equal.
+// Data without a scheme, such as a JSON configuration, is returned whole: a '#' in it is content.
+QString withoutRemark(const QString &data)
+{
+    if (ServerListModel::protocolOf(data).isEmpty())
+        return data;
+    const qsizetype mark = data.indexOf(QLatin1Char('#'));
+    return mark < 0 ? data : data.left(mark);
+}
+
+QStringList withoutRemarks(const QStringList &data)
+{
+    QStringList links;
+    links.reserve(data.size());
+    for (const QString &text : data)
+        links << withoutRemark(text);
+    return links;
+}
+
+// What the screen knows about its servers just before a new list replaces them.
+struct ListSnapshot {
+    QStringList data;                           // rowData() of the old list
+    std::vector<std::optional<int>> latencies;  // last result per old row
+    int selected = -1;                          // old row of the chosen server
+};
+
+ListSnapshot snapshotOf(const ServerListModel &model)
+{
+    ListSnapshot snapshot;
+    snapshot.data = rowData(model);
+    snapshot.latencies.reserve(size_t(model.count()));
+    for (int row = 0; row < model.count(); ++row)
+        snapshot.latencies.push_back(model.latency(row));
+    snapshot.selected = model.selectedIndex();
+    return snapshot;
+}
+
+// Which row of the new list holds the server of an old row. Exact share links are paired first,
+// then links that differ in their remark only. Each row has at most one partner, so repeated links
+// are paired one by one; a row without data has none.
+class RowPairs {
+public:
+    RowPairs(const QStringList &before, const QStringList &after)
+        : m_newRows(size_t(before.size()), kNoRow)
+        , m_taken(size_t(after.size()), 0)
+    {
+        pairEqual(before, after);
+        pairEqual(withoutRemarks(before), withoutRemarks(after));
+    }
+
+    // -1 when the server is not in the new list, and for a row outside the old one.
+    int newRowOf(int oldRow) const
+    {
+        if (oldRow < 0 || size_t(oldRow) >= m_newRows.size())
+            return kNoRow;
+        return m_newRows[size_t(oldRow)];
+    }
+
+private:
+    static constexpr int kNoRow = -1;
+
+    // Pairs the rows still without a partner whose keys are equal.
+    void pairEqual(const QStringList &before, const QStringList &after)
+    {
+        // The same row number wins, so an unchanged list maps onto itself even with repeated links.
+        const int common = int(std::min(before.size(), after.size()));
+        for (int row = 0; row < common; ++row) {
+            if (needsPartner(before, row) && !m_taken[size_t(row)] && before.at(row) == after.at(row))
+                join(row, row);
+        }
+        // Filled from the end, so that back() is always the first unclaimed row of a key.
+        QHash<QString, std::vector<int>> unclaimed;
+        for (int row = int(after.size()) - 1; row >= 0; --row) {
+            if (!m_taken[size_t(row)])
+                unclaimed[after.at(row)].push_back(row);
+        }
+        for (int row = 0; row < int(before.size()); ++row) {
+            if (!needsPartner(before, row))
+                continue;
+            const auto found = unclaimed.find(before.at(row));
+            if (found == unclaimed.end() || found->empty())
+                continue;
+            join(row, found->back());
+            found->pop_back();
+        }
+    }
+
+    bool needsPartner(const QStringList &before, int oldRow) const
+    {
+        return m_newRows[size_t(oldRow)] == kNoRow && !before.at(oldRow).isEmpty();
+    }
+
+    void join(int oldRow, int newRow)
+    {
+        m_newRows[size_t(oldRow)] = newRow;
+        m_taken[size_t(newRow)] = 1;
+    }
+
+    std::vector<int> m_newRows;  // per old row
+    std::vector<char> m_taken;   // per new row
+};
+
+// Gives the servers found again their last results back, failed ones included. True when there was
+// at least one.
+bool restoreLatencies(ServerListModel &model, const ListSnapshot &before, const RowPairs &pairs)
+{
+    bool restored = false;
+    for (int row = 0; row < int(before.latencies.size()); ++row) {
+        const std::optional<int> latency = before.latencies[size_t(row)];
+        const int newRow = pairs.newRowOf(row);
+        if (!latency || newRow < 0)
+            continue;
+        model.setLatency(newRow, *latency);
+        restored = true;
+    }
+    return restored;
+}
+
+// Stores the new row of a chosen server that a download moved. A refusal only logs.
+QCoro::Task<void> storeMovedSelection(int row)
+{
+    const bool stored = co_await Utils::setIndex(row);
+    if (!stored)
+        qCWarning(lcServerList) << "Server list: the store did not take the moved choice" << row;
+}
 
 }
 
@@ -51,7 +194,8 @@
     m_filter->setServerModel(m_model);
     connect(m_model, &ServerListModel::selectedIndexChanged, this, &ServerListState::selectedIndexChanged);
     connect(m_probes, &ServerProbes::runningChanged, this, &ServerListState::probingChanged);
-    // Probe indices are model rows, because pingAll() builds the probe list one entry per row.
+    // Probe indices are model rows, because pingAll() probes rowData(), which has one entry per
+    // row.
     m_probes->onStarted = [this](int index) { m_model->markLoading(index); };
     m_probes->onFinished = [this](int index, int latency) { m_model->setLatency(index, latency); };
 }
@@ -158,6 +302,8 @@
         emit sortByLatencyChanged();
     }
     reloadEntries();
+    // downloadServers() moves m_currentIndex along with its server, so a reload after a download
+    // still marks that server.
     m_model->setSelectedIndex(m_balancing ? Utils::getLoadBalancingProfileIndex() : m_currentIndex);
 }
 
@@ -210,11 +356,7 @@
 {
     if (m_balancing)
         return;
-    QStringList data;
-    data.reserve(m_model->count());
-    for (int row = 0; row < m_model->count(); ++row)
-        data << m_model->entry(row).data;
-    m_probes->pingAll(data);
+    m_probes->pingAll(rowData(*m_model));
 }
 
 void ServerListState::select(int sourceIndex)
@@ -230,6 +372,8 @@
         co_return;
     // One choice per visit: a second tap while this one is stored would close twice.
     m_closing = true;
+    // Marked before the store runs, so a download that finishes meanwhile moves this choice and
+    // not the previous one.
     m_model->setSelectedIndex(sourceIndex);
     QPointer<ServerListState> self(this);
     bool stored = false;
@@ -243,11 +387,14 @@
         co_return;
     if (!stored)
         qCWarning(lcServerList) << "Server list: the store did not take the choice" << sourceIndex;
+    // A download may have replaced the list during the store, and sourceIndex is a row of the old
+    // one; the marked row is the choice in the current list. Profiles never move.
+    const int chosen = m_balancing ? sourceIndex : m_model->selectedIndex();
     // changeReported follows even when the store refused the choice; the close request is skipped
     // if the screen has already gone.
     emit changeReported();
     if (isShown())
-        emit closeRequested(sourceIndex);
+        emit closeRequested(chosen);
 }
 
 void ServerListState::back()
@@ -274,6 +421,8 @@
     co_await downloadServers();
     if (!self)
         co_return;
+    // Latencies carried over from the old list are only the last known ones: every server is
+    // measured again.
     if (!m_balancing)
         pingAll();
     // The flag is cleared only while the screen is still shown.
@@ -302,11 +451,35 @@
         toast(result.message, ToastType::info);
         // Results of the old list would land on other servers of the new one.
         m_probes->cancel();
+        // The reload forgets latencies and keeps only the number of the selected row, so both are
+        // taken per server first. Balancing profiles have nothing to carry over.
+        const ListSnapshot before = m_balancing ? ListSnapshot{} : snapshotOf(*m_model);
         reloadEntries();
-        // A selection past the new list's end falls back to row 0; for example, selection 7 with 5
-        // new entries becomes 0.
-        if (m_model->selectedIndex() >= m_model->count())
+        const RowPairs pairs(before.data, rowData(*m_model));
+        // Sent and sorted at once: waiting for the batch and reorder intervals would show the list
+        // in stored order in between.
+        if (restoreLatencies(*m_model, before, pairs)) {
+            m_model->flushLatencyChanges();
+            m_filter->reorderNow();
+        }
+        const int followed = pairs.newRowOf(before.selected);
+        if (followed >= 0 && followed != before.selected) {
+            // The chosen server has a new row; for example, selection 1 becomes 2 when one server
+            // was inserted above it.
+            m_model->setSelectedIndex(followed);
+            if (followed != m_currentIndex) {
+                m_currentIndex = followed;
+                emit currentIndexChanged();
+            }
+            // Stored before changeReported, so that a listener reading the index finds the new row.
+            co_await storeMovedSelection(followed);
+            if (!self)
+                co_return;
+        } else if (m_model->selectedIndex() >= m_model->count()) {
+            // The chosen server is gone and its row lies past the new list's end: fall back to row
+            // 0; for example, selection 7 with 5 new entries becomes 0.
             m_model->setSelectedIndex(0);
+        }
         emit changeReported();
         co_return;
     } catch (const std::exception &e) {
